The file dialog's list says too little about several kinds of entry. A link with a bare name such as "latest" that leads to "report.pdf" shows as a file of unknown type. Pipes, sockets and devices get no description of what they are. A file whose exact icon is missing from the icon theme gets the plain file icon, even when the theme has an icon for its general family. We want more telling icons and type names in these cases, so that users can find the right entry. Listing must still not open any file.

NameOnlyIconProvider answers two questions for each listed entry, which icon to draw and which type name to print, and it may not open the file to do so. Both answers rest on mimeTypeForFile with QMimeDatabase::MatchExtension, which goes by the name of the entry itself. That is the right constraint, but the present code gives up earlier than the constraint demands. The file system and the icon theme can tell more without a single read of file contents.

The first gap concerns links. For a link called "latest" that leads to "report.pdf", info.isFile() follows the link and is true, so type() asks the database about the name "latest". No pattern matches that name, so the database returns its default type, application/octet-stream, and the user sees the description of unknown data. The same lookup feeds icon(), so the icon is equally vague. Yet the target's name says clearly that this is a PDF document, and following a link reads only the link.

The second gap concerns pipes, sockets and devices. They fail info.isFile(), so type() hands them to QFileIconProvider::type, which probably has nothing better than a general word for unknown things. The comment above that condition speaks of folders, drives and links, and none of these entries is one of them. On Unix the MIME database recognises them by a stat call and has types such as inode/fifo with a readable comment, so the better answer is within reach of the object the provider already holds.

The third gap is in the icon lookup. icon() asks the theme for mime.iconName() and falls straight back to icon(File) when the theme lacks it. QMimeType also offers genericIconName(), the name of an icon for the whole family, and themes often carry that one where they lack the exact one. For "report.pdf" in a theme with x-office-document but no application-pdf icon, the present lines give the plain file icon, while the new ones give the document icon.

I put the name lookup into one helper, mimeByName, because icon() and type() must agree about an entry. It asks about the entry's own name first and keeps that answer unless it is the default type. Only then, and only for a link, does it ask about the name at the end of the link. This order matters: a link called "notes.txt" keeps the type its own name gives, so links that are already described well do not change. For "latest" the first lookup gives application/octet-stream, the second gives application/pdf, and both the icon and the type name follow from that.

To find the target I use canonicalFilePath() rather than stepping through symLinkTarget(). A chain of several links then needs no loop of my own and no limit against links that point at each other, since the result is empty when the path does not resolve. An empty result makes the helper return the first answer, so a link to nothing keeps the icon it has now. The one trap is the Windows shortcut: Qt counts a .lnk file as a link, but its target is stored inside the file, so resolving it means opening it. The helper therefore leaves names with the suffix lnk, in any letter case, to their own type.

In type() the early return has to admit the special files while keeping everything else it catches today. The condition becomes a root, a directory, or an entry for which exists() is false. A regular file exists and is not a directory, so it goes on to the database as before. A link to nothing fails exists(), because that call follows links, and it still goes to QFileIconProvider::type. What newly passes is an entry that exists but is neither a regular file nor a directory, which is just the pipes, sockets and devices. A named pipe "queue" now gets the comment of inode/fifo. The comment above the condition has to change with it, since it would no longer describe who returns early.

I considered solving the link case by calling the database with its default matching mode, which would also recognise files by content. That would throw away the purpose of the class, because a read of some entries may never return. I also leave unknown files out of the family icon: a theme may have an icon called application-x-generic, and giving it to every unrecognised file would change their look without telling the user anything. So themedIcon stops after the exact name when the type is the default one.

The callers keep what they have. main.cpp only installs the guard, and the tests compare type() with Qt's own answer and check which dialogs list by name only. None of the signatures change, and the provider stays the same class, so I expect those checks to hold.

New tests should pin the link case with a temporary folder that holds "report.pdf" and a link "latest" to it, and expect the same type() for both. A link "notes.txt" to the same file should keep the text type, and a link to a missing file should give what QFileIconProvider gives. On Unix a pipe made with mkfifo should give the comment of inode/fifo, and the call should return at once although nobody writes to the pipe. The family icon depends on the installed theme, so a test of it would need a small theme of its own.

@@ -2,10 +2,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
+#include <QMimeType>
 
 namespace zolm::app {
 
 namespace {
+
+// A Windows shortcut counts as a link for Qt, but its target is written inside the file, so
+// following it would mean opening it.
+bool isShortcutFile(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+}
+
+// The type of an entry without opening it. A link whose own name tells nothing ("latest")
+// takes the type from the name of the file it leads to; a link to nothing keeps its own.
+QMimeType mimeByName(const QMimeDatabase &mimes, const QFileInfo &info)
+{
+    const QMimeType own = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (!own.isDefault() || !info.isSymLink() || isShortcutFile(info))
+        return own;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return own;
+    return mimes.mimeTypeForFile(QFileInfo(target), QMimeDatabase::MatchExtension);
+}
 
 // The one provider of the program's dialogs: a dialog's list keeps a pointer to it and may
 // outlive any one window, so it lives as long as the program.
@@ -13,6 +36,16 @@
 {
     static NameOnlyIconProvider provider;
     return provider;
+}
+
+// The theme's icon for the type, else the one for its family (any document, any picture);
+// null if the theme has neither. An unknown type has no family worth showing.
+QIcon themedIcon(const QMimeType &mime)
+{
+    const QIcon exact = QIcon::fromTheme(mime.iconName());
+    if (!exact.isNull() || mime.isDefault())
+        return exact;
+    return QIcon::fromTheme(mime.genericIconName());
 }
 
 class FileDialogGuard : public QObject {
@@ -39,16 +72,17 @@
         return icon(Drive);
     if (info.isDir())
         return icon(Folder);
-    const QIcon themed = QIcon::fromTheme(m_mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension).iconName());
+    const QIcon themed = themedIcon(mimeByName(m_mime, info));
     return themed.isNull() ? icon(File) : themed;
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo &info) const
 {
-    // Folders, drives and links are told apart by the file system alone.
-    if (!info.isFile() || info.isRoot())
+    // Folders, drives and links to nothing are told apart by the file system alone. Pipes,
+    // sockets and devices go on: the MIME database knows them by their kind, without a read.
+    if (info.isRoot() || info.isDir() || !info.exists())
         return QFileIconProvider::type(info);
-    const QMimeType mime = m_mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeByName(m_mime, info);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
